A GpuCache lookup that finds its entry current leaves the OpenGL bindings alone. One that has to build the entry resets the framebuffer, texture, renderbuffer and vertex array bindings to 0 and leaves its own array buffer bound, so the same call can spoil a draw in one frame and be harmless in the next.

Building an entry should leave those bindings as the caller had them, except that a binding to an object being replaced becomes 0. A bound pixel unpack buffer should neither affect what is uploaded nor be lost. Lookups can then be made while a draw is being set up.

The comment at the top of the file warns that lookups can change GL bindings, the framebuffer included, and tells callers to make them before binding state for a draw. The awkward part is that the change is conditional. The cache returns the cached copy while it is current, and only the building path touches GL. A caller that breaks the rule therefore sees a fault in the frame where an object is first met or has changed, and nothing in the frames after it.

The present code has four such effects. `MakeTexture` ends with `glBindTexture(GL_TEXTURE_2D, 0)`, which clears the 2D texture of whichever unit is active. `Mesh` ends with `glBindVertexArray(0)` and leaves `GL_ARRAY_BUFFER` on the mesh's own vertex buffer. `MakeTarget` unbinds the texture and the renderbuffer it worked on. It also finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which selects the window's framebuffer for both drawing and reading.

Take a caller that has framebuffer 7 bound and asks for a 256x256 render texture that has no entry yet. Under the present lines `MakeTarget` returns with binding 0, so a draw issued next goes to the window instead of framebuffer 7. With the new lines a guard reads 7 for both the draw and the read binding before the first `attach` and binds 7 again on return. A lookup that finds the target current leaves 7 as well, so both cases now agree.

The mesh case works the same way. Suppose vertex array 3 and array buffer 5 are bound when a changed mesh is looked up. Today the caller gets back vertex array 0 and the mesh's `vbo`; afterwards it gets 3 and 5. If vertex array 3 is the mesh's own one, restoring it is still right, because an upload into an existing entry keeps the vertex array and buffer names and only replaces the storage.

I save and restore with small scope guards rather than with matching calls at the end of each function. `Mesh` and `MakeTarget` already work in several steps, and a guard states at the top what is preserved and cannot be skipped by a later early return. The alternative of working through unbound names needs direct state access, which is newer than the OpenGL 3.3 core context the cache is meant for. Having the back-end rebind everything after each lookup would spread the cache's problem over its callers.

The cost is a few `glGetIntegerv` calls, which can make a driver synchronise. I accept that because the guards sit only where something is being created or uploaded, and that work is far heavier than a query. The path for a current entry gains no GL calls.

Order matters in one respect. Deleting a bound object turns its binding in the current context into 0, while binding a deleted name again is an error in a core context. The name could also be handed out again by the next `glGen` call. So each guard has to be made after the old objects are gone. `MakeTarget` already starts with `Release(t)`, and `Texture` deletes `entry.id` before it uploads. I keep both orders and say in comments that they now matter.

The consequence is a small exception that callers should know about. If the caller has the very framebuffer or texture bound that the lookup replaces, that binding ends up as 0, since nothing valid is left to restore. Binding the new object instead would be a guess at what the caller wants, so the file comment states the exception.

The framebuffer guard keeps two names. `GL_FRAMEBUFFER` sets the draw and the read binding together, but a caller in the middle of a blit may have them different, for example 7 for reading and 0 for drawing. Saving just one of them would put the same name in both places. On the failure path `Release(t)` runs while the guard is still alive, so it may delete the framebuffer that is bound at that moment. The guard then binds the caller's name, which was read earlier and does not belong to `t`.

There is also an influence in the other direction. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` treats its last argument as an offset into that buffer. `MakeTexture` would then pass a client address as an offset, and the null pointer used for a target's storage would mean offset 0. A guard that binds 0 for the duration of the upload and puts the buffer back afterwards makes the result independent of the caller, so both texture paths get it.

I leave `GL_UNPACK_ALIGNMENT` as it is today: `MakeTexture` sets it to 1 and does not put it back. It is not a binding, and another upload in the program may have come to depend on the value 1. That would have to be checked before changing it, so the file comment mentions the behaviour and nothing more.

`MakeTarget` currently makes the colour texture, the depth renderbuffer and the framebuffers in one body. I move the first two into helpers beside `MakeTexture`, so that each guard covers just the object it concerns. The formats, filters, clamp modes and the choice between 16 and 24 depth bits carry over unchanged, and the test for a positive `depthBits` stays in `MakeTarget`. The texture guard needs the kind, because a cube map has a binding point of its own on the active unit.

For vertex arrays, the present comment explains that unbinding keeps a later index buffer binding from being recorded in the mesh's vertex array. Restoring the caller's vertex array serves the same end, because the mesh's array stays bound only if the caller had bound it. The index buffer needs no saving of its own, since that binding is part of the vertex array. The array buffer binding is not, so the guard keeps it separately.

A test should bind recognisable objects, look up a new mesh, texture, 2D render texture and cube target, and compare the binding queries before and after. It should use different draw and read framebuffers, and change a mesh to cover the second upload. Another case should resize a target whose framebuffer is bound and expect 0 with no GL error. An upload made with an unpack buffer bound should read back the texture's own pixels. Callers such as the render back-end should need no change, since a current entry never reset their bindings and they cannot have relied on that.

@@ -3,8 +3,10 @@
  * Entries are keyed by address and also hold a handle to their owner and the state they were built
  * from; a lookup that finds a mismatch rebuilds the entry in place. Render textures, cube maps and
  * the screen image all go through MakeTarget. Returned pointers and texture names hold until the
- * entry is rebuilt or Sweep drops it, so ask again rather than keep them. Lookups can change GL
- * bindings, including the framebuffer, so make them before binding state for a draw.
+ * entry is rebuilt or Sweep drops it, so ask again rather than keep them. Lookups leave the GL
+ * bindings as they find them, whether they build something or not, so they can be made while a
+ * draw is being set up. The one exception is a binding to an object that the lookup replaces: it
+ * becomes 0. The unpack alignment is no binding and stays at 1 after a texture upload.
  */
 #include "engine/desktop/GpuCache.h"
 
@@ -20,10 +22,97 @@
 
 namespace {
 
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Base of the guards below. Each one reads what is bound when it is made and binds that again when
+// it goes out of scope. Queries can make the driver wait, so guards belong on the paths that build
+// something, not on those that find an entry current. Delete the objects to be replaced before
+// making a guard: GL then turns a binding to them into 0, while a name saved earlier could no
+// longer be bound.
+class BindingGuard {
+public:
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+protected:
+    BindingGuard() = default;
+    ~BindingGuard() = default;
+};
+
+// The texture of one kind, 2D or cube map, on the active texture unit.
+class TextureGuard : BindingGuard {
+public:
+    explicit TextureGuard(GLenum kind)
+        : m_kind(kind),
+          m_name(BoundName(kind == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D)) {}
+    ~TextureGuard() { glBindTexture(m_kind, m_name); }
+
+private:
+    GLenum m_kind;
+    GLuint m_name;
+};
+
+// While a pixel unpack buffer is bound, glTexImage2D takes its data pointer as an offset into that
+// buffer. This guard therefore also unbinds it for as long as the guard lives.
+class UnpackBufferGuard : BindingGuard {
+public:
+    UnpackBufferGuard() : m_name(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+    ~UnpackBufferGuard() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_name); }
+
+private:
+    GLuint m_name;
+};
+
+class RenderbufferGuard : BindingGuard {
+public:
+    RenderbufferGuard() : m_name(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~RenderbufferGuard() { glBindRenderbuffer(GL_RENDERBUFFER, m_name); }
+
+private:
+    GLuint m_name;
+};
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer, which can differ during a blit.
+class FramebufferGuard : BindingGuard {
+public:
+    FramebufferGuard()
+        : m_draw(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)), m_read(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+    }
+
+private:
+    GLuint m_draw;
+    GLuint m_read;
+};
+
+// The index buffer binding is part of the vertex array and comes back with it; the
+// GL_ARRAY_BUFFER binding is not and is kept separately.
+class VertexInputGuard : BindingGuard {
+public:
+    VertexInputGuard()
+        : m_vertexArray(BoundName(GL_VERTEX_ARRAY_BINDING)), m_arrayBuffer(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexInputGuard() {
+        glBindVertexArray(m_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+    }
+
+private:
+    GLuint m_vertexArray;
+    GLuint m_arrayBuffer;
+};
+
 // The mipmaps flag picks the use as well: images with mipmaps repeat, the others clamp at their
 // edges. The minifying filter must match, because a texture without its mip levels is incomplete
 // under a mipmap filter.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgbaBottomFirst, bool mipmaps) {
+    const TextureGuard keepTexture(GL_TEXTURE_2D);
+    const UnpackBufferGuard keepUnpackBuffer;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -34,7 +123,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
 
@@ -73,6 +161,40 @@
     return MakeTexture(size, size, pixels.data(), true);
 }
 
+// The image a target draws into: one 2D texture, or a cube map with all six faces.
+GLuint MakeTargetColor(int width, int height, bool cube) {
+    const GLenum kind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const TextureGuard keepTexture(kind);
+    const UnpackBufferGuard keepUnpackBuffer;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(kind, id);
+    // Null data allocates storage with undefined contents, so a pass must clear or cover it
+    // before it is sampled.
+    if (cube) {
+        for (int face = 0; face < 6; ++face)
+            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, width, height, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(kind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+GLuint MakeTargetDepth(int width, int height, int depthBits) {
+    const RenderbufferGuard keepRenderbuffer;
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
+                          height);
+    return id;
+}
+
 } // namespace
 
 // Uploads the built-in textures at once, so the GL context must be current before a cache is
@@ -181,6 +303,9 @@
                          "; they are not drawn.",
                      &mesh);
 
+    // Puts the caller's vertex array back on return, so that a later index buffer binding is not
+    // recorded in this mesh's one.
+    const VertexInputGuard keepVertexInput;
     // The vertex array remembers its layout and its index buffer, so both are set up once. On
     // later uploads binding it brings the index buffer back, while the GL_ARRAY_BUFFER binding is
     // not part of it and must be set again.
@@ -202,9 +327,6 @@
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
-    // Unbinding keeps a later index buffer binding elsewhere from being recorded in this vertex
-    // array.
-    glBindVertexArray(0);
     entry.gpu.indexCount = static_cast<GLsizei>(indices.size());
     entry.drawable = !indices.empty();
     ++m_meshUploads;
@@ -225,6 +347,7 @@
     const bool known = entry.owner.Get() == &texture;
     entry.owner = &texture;
     entry.revision = texture.PixelRevision();
+    // Deleted before MakeTexture saves the texture binding, which must not name the old texture.
     if (entry.id) glDeleteTextures(1, &entry.id);
     entry.id = 0;
     const std::vector<std::uint8_t>& pixels = texture.Pixels();
@@ -255,36 +378,16 @@
 
 // Frees whatever the target held, then builds colour, optional depth and framebuffers. On failure
 // everything is released again, so the target is either complete or empty. A depth of 16 bits is
-// taken as asked, any other positive number gives 24, and 0 or less gives no depth buffer.
+// taken as asked, any other positive number gives 24, and 0 or less gives no depth buffer. The old
+// objects have to go first, because the guards must not save names that are about to be deleted.
 bool GpuCache::MakeTarget(GpuTarget& t, int width, int height, int depthBits, bool cube) {
     Release(t);
     t.width = width;
     t.height = height;
     t.cube = cube;
-    glGenTextures(1, &t.color);
-    const GLenum kind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    glBindTexture(kind, t.color);
-    if (cube) {
-        // Null data allocates storage with undefined contents, so a pass must clear or cover it
-        // before it is sampled.
-        for (int face = 0; face < 6; ++face)
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, width, height, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(kind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(kind, 0);
-    if (depthBits > 0) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                              height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    t.color = MakeTargetColor(width, height, cube);
+    if (depthBits > 0) t.depth = MakeTargetDepth(width, height, depthBits);
+    const FramebufferGuard keepFramebuffers;
     // All six faces of a cube attach the same depth renderbuffer, so depth has to be cleared
     // before each face is drawn.
     auto attach = [&](GLuint& framebuffer, GLenum textarget) {
@@ -307,7 +410,8 @@
     } else {
         complete = attach(t.framebuffer, GL_TEXTURE_2D);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The framebuffer attached last is still bound here. Deleting it is harmless, since the guard
+    // binds the caller's framebuffers afterwards.
     if (!complete) Release(t);
     return complete;
 }
